The panels' buttons and actions can keep stale enabling when the list's model reorders its rows, because the selected row changes position without any update following. Enabling should be recomputed after rows are moved or re-sorted, so that position-dependent actions match where the selected row now stands.

SetModel promises that the enabling follows the model, but it runs ActionListUpdate for only three model signals: modelReset, rowsInserted and rowsRemoved. A model that reorders its rows in place emits none of these. It emits rowsMoved for a block move, or layoutChanged for a sort. The two selection connections do not help either, because the selection model holds persistent indexes. The same item stays selected and current, so neither selectionChanged nor currentChanged fires, although its row number is different.

Take three rows with row 1 selected and current, and a model that moves that row to position 0 with beginMoveRows and endMoveRows. Under the present lines no connected signal arrives, so an action for moving the row up stays enabled as it was for row 1. With rowsMoved connected, ActionListUpdate runs once the row is at 0 and can disable that action. Likewise, a sort that takes the selected row from 0 to 2 gives no update today and gives one through layoutChanged afterwards. The expression and variable panels have down buttons, so position probably matters to their enabling; whether their models use these signals today still has to be checked.

I could call ActionListUpdate by hand wherever a panel moves a row, but that misses any reordering started elsewhere and spreads the duty over the subclasses. I prefer to gather the model's row signals in one small helper, FollowRows, which SetModel calls. I leave dataChanged out, because it reports new contents in a row and not a new position. The helper has to be called after FListBox->setModel, so that the list and its new selection model process each signal before the frame recomputes.

The existing three signals keep their connections and their order, and the selection connections are not affected. A panel whose model never moves or sorts rows gets no additional calls. A test should select a middle row, move it to the top through the model alone, and check that the enabling is recomputed without a selection change. A second case should do the same with a layout change.

@@ -20,6 +20,18 @@
 // neighbours.
 constexpr int ButtonLeft = 3;
 constexpr int ButtonGap = 3;
+
+// Calls `update` after each change of the model that alters which rows there are or where they
+// stand. A moved or sorted row stays selected and current, so the selection model reports nothing
+// although the row's number is another one.
+template <typename TUpdate>
+void FollowRows(QAbstractItemModel* model, QObject* context, const TUpdate& update) {
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, update);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, update);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, context, update);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, context, update);
+}
 
 } // namespace
 
@@ -69,10 +81,8 @@
 void TPanelFrame::SetModel(QAbstractItemModel* model) {
     FListBox->setModel(model);
     const auto update = [this] { ActionListUpdate(); };
-    // Resets, inserted rows and removed rows all recompute the enabling.
-    connect(model, &QAbstractItemModel::modelReset, this, update);
-    connect(model, &QAbstractItemModel::rowsInserted, this, update);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, update);
+    // Connected after setModel, so the list and its selection model handle each signal first.
+    FollowRows(model, this, update);
     // The selection model is fetched after setModel, because setModel gives the list a new one;
     // connecting before that would leave these connections on the replaced model.
     connect(FListBox->selectionModel(), &QItemSelectionModel::selectionChanged, this, update);
